The text layout tests cannot tell which style a piece of text is measured with. The test measurer gives every character the same width and ignores font, bold, italic and size, so a run measured with a wrong style would still get the width the tests expect.

Please cover this. The tests should show that each run's own style decides its width, its place on the line and where it is cut. They should also cover wrapping for an italic field, unset values following the node, custom font files, and the arguments passed on to a registered measurer. Existing checks must stay as they are.

The measurer in this test file is deliberately simple. `measureTextWidth` counts characters and multiplies by `unit`, and `cutTextWithWidth` adds up `unit` until `width` is exceeded. The font, bold and italic parameters are unnamed in both functions, and the cut does not even name its size. Such a measurer suits checks about breaks and alignment, because every expected number can be worked out by hand.

The price is that a whole class of mistakes leaves no trace. Suppose layout measured a bold run with the node's plain format, or passed the node's size instead of the run's own. The run "ab" would still come out 20 pixels wide at the default `unit` of 10. The one trace of style is the `sizes` vector, which collects the size of each width call. It says nothing about font, bold or italic, and nothing about cuts.

The first remedy that suggests itself is to extend `sizes` into a full record of calls and assert on that record. I decide against it. A record ties the tests to how often layout measures and into which pieces it splits the text, and layout should be free to change both. What matters to a user of `TextNode` is the resulting width, position and line content, so I want the style to show up there.

I therefore let the measurer make width depend on style when a test asks for it. With `byStyle` set, a character is as wide as its font size, plus 5 if bold, 10 if italic and 20 in `wideFont`. The sums of 5, 10 and 20 are all different, so at a known size a width identifies the mix of attributes that reached the measurer. With `byStyle` left false, `characterWidth` returns `unit`, and tests that do not ask for styles get the same numbers as now.

Both measuring functions have to use the same character width. If only `measureTextWidth` knew about styles, layout would decide that a bold text is too wide and then cut it as if it were plain, and the test would fail because of the measurer itself. So `cutTextWithWidth` works out the width of one character once, before its loop, and uses it in the comparison and in the running sum. The comparison stays strictly greater, so a character that ends exactly on the width still fits.

Once widths carry the style, `sizes` has no job left, because the size is now the base of every styled width. I drop the vector instead of keeping two ways to observe the same thing. It is only a collection and not an assertion, so no check goes away with it, and the compiler would point out any remaining reader.

Take a flow with a node size of 20 and two runs of "ab" on separate lines, the second one bold. Under the present measurer both lines are 2 × 10 = 20 wide, whatever flags arrive. With `byStyle` the plain line is 2 × 20 = 40 and the bold line is 2 × 25 = 50. If the bold flag got lost on the way, the second line would be 40 and the check would fail.

Cutting gets the same treatment. At node size 10 and a field width of 48, "abcdef" in plain style holds four characters per line and gives "abcd" and "ef". In bold a character is 15 wide, so three fit and the lines are "abc" and "def". In italic a character is 20 wide and two fit, while in Serif it is 30 wide and only one fits. Under the present cut every one of these styles would give four characters at the default `unit` of 10. I choose 48 so that no line ends exactly on the field's edge, because these cases are not about that boundary.

For word wrap I use "one two six" in a field of 85. At size 10 eight characters fit, which is exactly "one two ". When the node turns italic a character is 20 wide, four fit, and the lines become "one ", "two " and "six". Both cuts land right after a blank, so the test is about the style and does not depend on how layout steps back from a cut inside a word. It also shows that changing the italic property leads to a new layout with the new style.

The values that a run leaves unset deserve a test of their own. `TextFormat` documents -1 in size, bold and italic as the default format's value, and `fontFor` falls back to the node's family. With a node of size 20, bold and Serif, an unset run "ab" is 2 × 45 = 90 wide, a run with bold 0 is 80, and a run in Sans is 50. When the node's size then becomes 30, the same runs give 110, 100 and 70. That second step matters, because a size copied into the run when the flow is read would pass the first step and fail this one.

Custom fonts are the other route by which a font name changes before measuring. `DisplayTables::setCustomFont` maps a family to a file, and the measurer's contract allows a file path as its font. I point `wideFont` at the path, so only text that is measured with the path gets the extra 20. The display-list fixture clears the custom fonts in its `TearDown`, so the mapping does not leak into other tests. I include `DisplayTables.h` directly, since the test now calls it itself.

Placement follows from widths, so one test puts three runs on a single line. "ab" takes 40, the bold underlined "cd" takes 50, and "ef" should start at 90. The draw items therefore sit at 0, 40 and 90, and the underline starts at 40 and spans 50. With equal character widths a mix-up between two runs' widths could go unnoticed when the runs are equally long, whereas here it moves the items.

Writing runs by hand as a chain of integers and floats is hard to read once there are many of them, and it is easy to put a flag in the wrong slot. `StyledRun` names the values, defaults them to unset, and `setFlow` writes them in the order of the fields of `TextFormat`. I leave the existing hand-written payloads alone, because those tests are partly about the payload itself. Three of the new cases start a run with a line break, so each style gets its own line and `lineWidths` can compare plain lists without knowing how many segments a line holds.

The last gap is in the free functions. The test that follows the new one covers them with no measurer set, where they return fixed answers. With a measurer registered, the arguments should arrive in the right order. Three bold Serif characters at size 12 are 3 × 37 = 111 wide, and at 42 per italic Serif character a width of 100 holds two. Swapping bold and italic would change the 111, and losing the italic flag in the second function would raise the cut to three at 32 each. The main remaining risk is that layout itself resolves some value differently from what its header documents, and these tests exist to show exactly that.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "runtime/render/displaylist/CommandReader.h"
+#include "runtime/render/displaylist/DisplayTables.h"
 #include "runtime/render/displaylist/GraphicsNode.h"
 #include "runtime/render/displaylist/TextMeasure.h"
 #include "runtime/render/displaylist/TextNode.h"
@@ -14,14 +15,24 @@
 namespace tavix::displaylisttest {
 namespace {
 
-// Every character is `unit` pixels wide, whatever its bytes, font or size.
+// Every character is `unit` pixels wide, whatever its bytes, font or size, unless `byStyle` is set.
 class FixedMeasurer : public TextMeasurer {
 public:
     // Width in pixels that each character adds; the placement test lowers it to 3.1 so that a
     // line's width is not a whole number.
     float unit = 10;
-    // Font size of each measureTextWidth call, in call order.
-    std::vector<float> sizes;
+    // When set, a character is as wide as its font size, plus 5 if bold, 10 if italic and 20 in
+    // `wideFont`. Every mix of the three has its own sum, so a width tells which style the text was
+    // measured with.
+    bool byStyle = false;
+    std::string wideFont = "Serif";
+
+    float characterWidth(const std::string& font, bool bold, bool italic, float size) const {
+        if (!byStyle) {
+            return unit;
+        }
+        return size + (bold ? 5.0f : 0.0f) + (italic ? 10.0f : 0.0f) + (font == wideFont ? 20.0f : 0.0f);
+    }
 
     // Counts UTF-8 characters by counting every byte that is not a continuation byte (10xxxxxx).
     // "é" is two bytes and "中" is three, but each counts as 1.
@@ -32,20 +43,20 @@
         }
         return count;
     }
-    // Font, bold and italic are ignored. "a long line that goes on" has 24 characters, so at unit
-    // 10 it measures 240.
-    float measureTextWidth(const std::string& text, const std::string&, bool, bool, float size) override {
-        sizes.push_back(size);
-        return static_cast<float>(characters(text)) * unit;
+    // "a long line that goes on" has 24 characters, so at unit 10 it measures 240.
+    float measureTextWidth(const std::string& text, const std::string& font, bool bold, bool italic,
+                           float size) override {
+        return static_cast<float>(characters(text)) * characterWidth(font, bold, italic, size);
     }
     // Returns the byte length of the longest run of whole characters whose widths add up to no
     // more than `width`. It returns -1 for empty text and 0 when not even the first character
     // fits. With unit 10 and width 45, "hello world" gives 4.
-    int32_t cutTextWithWidth(const std::string& text, const std::string&, bool, bool, float width,
-                             float) override {
+    int32_t cutTextWithWidth(const std::string& text, const std::string& font, bool bold, bool italic,
+                             float width, float size) override {
         if (text.empty()) {
             return -1;
         }
+        const float each = characterWidth(font, bold, italic, size);
         size_t fits = 0;
         size_t at = 0;
         float used = 0;
@@ -58,15 +69,25 @@
             }
             // The test is strictly greater, so a character that ends exactly on the width still
             // fits: width 30 takes three characters of 10.
-            if (used + unit > width) {
+            if (used + each > width) {
                 break;
             }
-            used += unit;
+            used += each;
             fits = next;
             at = next;
         }
         return static_cast<int32_t>(fits);
     }
+};
+
+// One run of a text flow with a format of its own; -1 and the empty font stand for "not set".
+struct StyledRun {
+    std::string text;
+    float size = -1;
+    int32_t bold = -1;
+    int32_t italic = -1;
+    int32_t underline = 0;
+    std::string font{};
 };
 
 // Each test gets its own text node, and its measurements go through a FixedMeasurer.
@@ -101,6 +122,24 @@
     }
     void setText(const std::string& text) { property(TextNode::PropertyText, CommandWriter().text(text)); }
     void setWidth(float width) { property(TextNode::PropertyTextFieldWidth, CommandWriter().f(width)); }
+    // Sends the runs as a text flow, with their colours and strokes not set.
+    void setFlow(const std::vector<StyledRun>& runs) {
+        CommandWriter flow;
+        flow.i(static_cast<int32_t>(runs.size()));
+        for (const StyledRun& r : runs) {
+            flow.i(1).i(-1).i(-1).f(r.size).f(-1).i(r.bold).i(r.italic).i(r.underline);
+            flow.text(r.font).text(r.text);
+        }
+        property(TextNode::PropertyTextFlow, flow);
+    }
+    std::vector<float> lineWidths() {
+        node->getLinesArr();
+        std::vector<float> widths;
+        for (const TextLine& line : node->lines()) {
+            widths.push_back(line.width);
+        }
+        return widths;
+    }
     std::vector<std::string> lineTexts() {
         // Lays out the lines before they are read. Each returned string joins a line's segments,
         // so runs of different formats show as one line.
@@ -307,6 +346,102 @@
     EXPECT_FALSE(node->decorations()->paths().empty());
 }
 
+TEST_F(TextLayout, EachRunIsMeasuredWithItsOwnStyle) {
+    measurer.byStyle = true;
+    property(TextNode::PropertyFontSize, CommandWriter().f(20));
+    // Every run after the first starts with a break, so each style has a line to itself.
+    setFlow({{.text = "ab"},
+             {.text = "\nab", .bold = 1},
+             {.text = "\nab", .italic = 1},
+             {.text = "\nab", .size = 50},
+             {.text = "\nab", .font = "Serif"}});
+    // Two characters each: of 20, 20 + 5, 20 + 10, 50 and 20 + 20.
+    EXPECT_EQ(lineWidths(), (std::vector<float>{40, 50, 60, 100, 80}));
+}
+
+TEST_F(TextLayout, WhatARunLeavesUnsetFollowsTheNode) {
+    measurer.byStyle = true;
+    property(TextNode::PropertyFontSize, CommandWriter().f(20));
+    property(TextNode::PropertyBold, CommandWriter().i(1));
+    property(TextNode::PropertyFontFamily, CommandWriter().text("Serif"));
+    setFlow({{.text = "ab"}, {.text = "\nab", .bold = 0}, {.text = "\nab", .font = "Sans"}});
+    ASSERT_EQ(node->elements().size(), 3u);
+    EXPECT_EQ(node->fontFor(*node->elements()[0].format), "Serif");
+    EXPECT_EQ(node->fontFor(*node->elements()[2].format), "Sans");
+    EXPECT_EQ(node->sizeOf(*node->elements()[0].format), 20);
+    // Characters of 20 + 5 + 20, then without the bold 5, then without the Serif 20.
+    EXPECT_EQ(lineWidths(), (std::vector<float>{90, 80, 50}));
+    // The runs keep "not set", so a later size of the node reaches them too.
+    property(TextNode::PropertyFontSize, CommandWriter().f(30));
+    EXPECT_EQ(node->sizeOf(*node->elements()[0].format), 30);
+    EXPECT_EQ(lineWidths(), (std::vector<float>{110, 100, 70}));
+}
+
+TEST_F(TextLayout, ACustomFontIsMeasuredByItsFile) {
+    DisplayTables::setCustomFont("Title", "fonts/title.ttf");
+    measurer.byStyle = true;
+    // Only text measured with the file's path gets the extra 20 per character.
+    measurer.wideFont = "fonts/title.ttf";
+    property(TextNode::PropertyFontSize, CommandWriter().f(20));
+    setFlow({{.text = "ab"}, {.text = "\nab", .font = "Title"}});
+    EXPECT_EQ(lineWidths(), (std::vector<float>{40, 80}));
+    // The node's own family goes the same way.
+    property(TextNode::PropertyFontFamily, CommandWriter().text("Title"));
+    EXPECT_EQ(node->fontFor(node->defaultFormat()), "fonts/title.ttf");
+    EXPECT_EQ(lineWidths(), (std::vector<float>{80, 80}));
+}
+
+TEST_F(TextLayout, ARunStartsWhereTheStyledRunBeforeItEnds) {
+    measurer.byStyle = true;
+    property(TextNode::PropertyFontSize, CommandWriter().f(20));
+    setFlow({{.text = "ab"}, {.text = "cd", .bold = 1, .underline = 1}, {.text = "ef"}});
+    node->updateLayout();
+    // The widths are 40, 50 for the bold run, and 40.
+    EXPECT_EQ(node->textWidth(), 130);
+    ASSERT_EQ(node->drawItems().size(), 3u);
+    EXPECT_EQ(node->drawItems()[0].x, 0);
+    EXPECT_EQ(node->drawItems()[1].x, 40);
+    EXPECT_EQ(node->drawItems()[2].x, 90);
+    ASSERT_EQ(node->underlines().size(), 1u);
+    EXPECT_EQ(node->underlines()[0].x, 40);
+    EXPECT_EQ(node->underlines()[0].width, 50);
+}
+
+TEST_F(TextLayout, ARunIsCutWithItsOwnStyle) {
+    struct Case {
+        const char* style;
+        StyledRun run;
+        std::vector<std::string> lines;
+    };
+    // At width 48 a line holds four characters of 10, three of 15, two of 20 or one of 30.
+    const Case cases[] = {
+        {"plain", {.text = "abcdef"}, {"abcd", "ef"}},
+        {"bold", {.text = "abcdef", .bold = 1}, {"abc", "def"}},
+        {"italic", {.text = "abcdef", .italic = 1}, {"ab", "cd", "ef"}},
+        {"size", {.text = "abcdef", .size = 20}, {"ab", "cd", "ef"}},
+        {"font", {.text = "abcdef", .font = "Serif"}, {"a", "b", "c", "d", "e", "f"}},
+    };
+    measurer.byStyle = true;
+    property(TextNode::PropertyFontSize, CommandWriter().f(10));
+    setWidth(48);
+    for (const Case& c : cases) {
+        setFlow({c.run});
+        EXPECT_EQ(lineTexts(), c.lines) << c.style;
+    }
+}
+
+TEST_F(TextLayout, WordWrapFollowsTheNodesStyle) {
+    measurer.byStyle = true;
+    property(TextNode::PropertyWordWrap, CommandWriter().i(1));
+    property(TextNode::PropertyFontSize, CommandWriter().f(10));
+    setWidth(85);
+    setText("one two six");
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"one two ", "six"}));
+    // Italic characters are 20 wide, so only four fit where eight did.
+    property(TextNode::PropertyItalic, CommandWriter().i(1));
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"one ", "two ", "six"}));
+}
+
 TEST_F(TextLayout, AFlowThatRunsPastItsPayloadKeepsTheRunsBeforeIt) {
     CommandWriter flow;
     // A count of 1000 with only one run's words runs past the payload, so the node keeps the
@@ -324,6 +459,14 @@
     EXPECT_EQ(node->elements()[0].text, "kept");
 }
 
+TEST_F(TextLayout, MeasuringPassesTheWholeStyleToTheRenderer) {
+    measurer.byStyle = true;
+    // Three characters of 12 + 5 + 20.
+    EXPECT_EQ(sys_measureTextWidth("abc", "Serif", true, false, 12), 111);
+    // Characters of 12 + 10 + 20: two take 84 of the 100, a third would need 126.
+    EXPECT_EQ(sys_cutTextWithWidth("abcdef", "Serif", false, true, 100, 12), 2);
+}
+
 TEST_F(TextLayout, MeasuringWithoutARendererGivesFixedAnswers) {
     setTextMeasurer(nullptr);
     // With no measurer set, both calls log an error and return fixed values: 10 for the width and
